The turnToBall test helper can leave the wrong side at the bottom if it is called while the heptagon is still turning. It should bring the ball's colour to the bottom in that case too, so that a test failure points at the game and not at the helper.

turnToBall works out how many taps it needs from the ball's tag and bottomSide, then taps that many times and waits after each tap until the heptagon has no running actions. The count is taken immediately, on the assumption that the heptagon is at rest. During a turn, bottomSide still holds the side from before the turn, so the count starts from a side that is about to leave the bottom.

With ball tag 0, bottomSide 0 and a turn under way, the present expression gives 0 taps. The helper returns at once, and a caller comparing the tag with bottomSide straight away finds them equal. The turn then ends with side 1 at the bottom. Under the new lines the helper waits first, reads bottomSide as 1 and computes (0 - 1 + 7) % 7 = 6 taps, which brings side 0 back. With ball tag 3 the present code does end on the right side, but only by luck: it taps three times, and the first tap is lost because turnWheel ignores a tap during a turn. The new code taps twice.

I put the wait inside the helper because it is the helper that reads bottomSide, and its callers should not have to know about that timing. Looping until the tag equals bottomSide would not help, since the stale value already satisfies that condition in the tag 0 case. The wait before the count uses the same condition and the same 10-frame limit as the wait after each tap, so both share one lambda. If the heptagon is already at rest, the tap count is unchanged.

The new case should pin down the situation where the helper returns too early. It unschedules the game's update so that no landing can interrupt the turns, taps once and asserts that bottomSide still matches the ball. After the helper and ten more frames, it expects the matching side at the bottom, a rotation of -360 degrees and seven tap sounds: one from the test's own tap and six from the helper. The ten extra frames matter, because without them a stale bottomSide could still look correct.

@@ -42,13 +42,16 @@
         return game->ballSpeed < 0 && game->ball->getPositionY() - game->landingY() < -game->ballSpeed * 2.5f / 60;
     }
     // Taps until the side of the ball's colour is at the bottom, one tap per
-    // finished turn.
+    // finished turn. A turn under way is let end first: until then the
+    // bottom side is still the one from before it.
     void turnToBall(HelloWorld_CrazyBounce* game)
     {
+        auto atRest = [&] { return game->heptagon->numberOfRunningActions() == 0; };
+        ASSERT_TRUE(stepUntil(atRest, 10));
         int turns = (game->ball->getTag() - game->bottomSide + 7) % 7;
         for (int i = 0; i < turns; ++i) {
             tap(CCPoint(320, 300));
-            ASSERT_TRUE(stepUntil([&] { return game->heptagon->numberOfRunningActions() == 0; }, 10));
+            ASSERT_TRUE(stepUntil(atRest, 10));
         }
     }
 };
@@ -163,6 +166,21 @@
         EXPECT_EQ(2, timesPlayed("tap_1.mp3"));
         leave();
     }
+}
+
+TEST_F(HeptagonBounceTest, ASideTurningAwayIsBroughtBackAllTheWayRound)
+{
+    HelloWorld_CrazyBounce* game = startGame();
+    ASSERT_NE(nullptr, game);
+    // The ball held still while the side of its colour turns away.
+    game->unscheduleUpdate();
+    tap(CCPoint(320, 300));
+    ASSERT_EQ(game->ball->getTag(), game->bottomSide);
+    turnToBall(game);
+    step(10);
+    EXPECT_EQ(game->ball->getTag(), game->bottomSide);
+    EXPECT_NEAR(-360.0f, game->heptagon->getRotation(), 1e-3);
+    EXPECT_EQ(7, timesPlayed("tap_1.mp3"));
 }
 
 TEST_F(HeptagonBounceTest, ALandingDuringATurnIsJudgedByTheSideFromBeforeIt)
